The request set tests mostly check the pending total, the event and the pop order. A request counted in the wrong category, or a level list broken by a removal, can slip past them, and the tile loader depends on both. Extend the set tests so that they check the count of each category along with the event as tiles are added, popped, removed, raised and moved in or out of the frustum. Also cover removal from any position in a level list, raised requests that are culled, clearing the set, and raised requests ranked by level before priority. Keep the existing checks at least as strict.

The set tests read the outcome of an operation mainly through `PendingCount()`, the request event and `Pop`. `PendingCount()` is a sum over categories 1, 2 and 3, so it can be right while the parts are wrong. After three tiles are added in the first test, the present line expects a pending count of 2. Nothing there says that the set counts one visible request and one whose kids are all split.

Take that state as an example. `d[0]` is visible, `d[1]` is outside and `d[2]` has all its kids split, so the correct counts for categories 1 to 4 are 1, 1, 0 and 1. If the set counted both pending tiles under category 1, the counts would be 2, 0, 0 and 1, and `EXPECT_EQ(2, set.PendingCount())` would still pass. With the new line, `Holds(set, 1, 1, 0, 1)` passes for the first set of counts and fails for the second.

The event has a similar gap. The present tests look at it after some operations and not after others: when the popped tile is asked for again, for instance, only the pending count is checked. The loader waits on this event, so a pending request without a signal would leave it asleep. The rule is simple enough to check every time: the event is signalled when the pending count is above 0 and not signalled when it is 0.

I therefore want one check that takes the four counts and compares everything that follows from them: each `Count`, the pending total and the event. I write it as a function that returns `testing::AssertionResult` and not as a void helper full of `EXPECT_EQ` lines. The failure is then reported at the line of the test that made the claim, and the message lists all the held counts at once. With a void helper, each failure would point into the helper and need a `SCOPED_TRACE` at each call to be useful.

The parameters follow the category numbers 1 to 4, so a call can be read against the category values that the tests already use. The set is passed by non-const reference because `RequestEvent()` is not a const member. The event state is read once into a local, so the comparison and the failure message describe the same moment.

Where the existing tests check the pending count and the event side by side, the combined check replaces them, because it contains both. In `OutsideRequestsNeverSetTheEvent`, a request held outside is expected as 0, 0, 0, 1, which also requires the event to be unsignalled. The checks of `requestMode` and `requestCategory` stay next to it, since the counts say nothing about the fields of a single tile. After the popped tile is asked for again with mode 2, I also pop it and expect mode 2. That shows that the earlier mode 1 has not survived and been merged into 3.

Moves between categories need a test of their own. The first test only brings a tile from outside back to category 1, never the other way. `TerrainRequestSet` documents that a raised request keeps its category when `SetCategory` is called. I promote tile 0, leave tile 1 ordinary and send both outside. The counts should go from 1, 0, 1, 0 to 0, 0, 1, 1, and the one request that pops should be tile 0.

The same test then moves tile 1 to category 2 and back to category 4. In the first move the pending count rises from 0 to 1, and in the second it drops to 0 without a pop. This matters because the event has to follow the count however the count changes. The mode of tile 1 must still be 2 at the end, since a change of visibility does not change what was asked for.

Removal is the weakest spot in the present coverage. The only `Remove` call in the outside test takes out the sole request held, so no neighbour has to be relinked. I add four tiles at tile level 2 and one at tile level 3, then remove one from between two others, then the head, then the one at the end. The head must stay tile 3 after the first removal and become tile 2 after the second.

I considered walking `requestNext` and `requestPrev` directly, but that would tie the tests to how the lists are linked and ended. `Head` and `Pop` already expose what matters. Tile 1 is added again after the removals, and with 7 samples on every tile the pops should give 1, 2 and 4: the newer tile of the lower level, the older one, then the tile of the finer level. A stale link would probably show up there as a wrong or missing tile.

`Clear` needs care, because it is the one operation after which the event rule does not hold. It is documented to forget every request and to leave the event as it is, so the event stays signalled with nothing pending. I fill all four categories first and then check the counts and heads one by one instead of using the combined check. After `Clear`, a pop must answer false. I then add tile 4, which was not queued before, because whether `Clear` also resets the fields of the tiles it forgets is a separate matter that this test should not assume.

`PopOrder` already has a table, so the missing ordering case belongs there. Raised requests go by level first and by priority only within a level, but no present case makes the two disagree while the samples also matter. In the new case tile 0 is raised at level 4 with priority 0.9 and tile 1 is raised at level 6 with priority 0.1. Tile 2 has 8 samples in category 2, and tile 3 has 9 samples in category 1. The expected order is 1, 0, 3, 2; a set that looked at priority first would give 0 before 1.

I place that case before the case about the most visible samples, not at the end, because the comment above the table refers to the last case and has to stay true. The loop gains a few checks that apply to every case: each tile lands in the category its entry names and heads the list of its tile level. Each pop returns mode 1 and leaves the tile with category 0, and the set is empty with the event off once the expected tiles are out. That also gives the `category` field of the table a direct check, where until now it is only visible through the order.

All of this stays with the set on its own and needs no engine. Every expectation rests on what `TerrainRequestSet` documents or on what the present tests already rely on, such as new requests going to the head. The file's opening comment lists how the set tests read their results, so it has to mention the counts and the list heads as well.

@@ -2,7 +2,8 @@
  * Checks which tile requests a request set holds, in which category, and in what order they come
  * out, first on the set alone and then through a terrain engine with headless graphics. The set
  * tests change a diamond's cull flags, split bits, priority or samples before adding it, then read
- * the outcome back through Pop, the event and the tile's own request fields. The engine tests pop
+ * the outcome back through Pop, the event, the counts and list heads of the categories, and the
+ * tile's own request fields. The engine tests pop
  * start requests to reach a known pending state before they invalidate tiles. A mode is two bits:
  * 1 asks for the image, 2 for the heights.
  */
@@ -35,6 +36,21 @@
     }
 };
 
+// Whether the set holds these numbers of requests in categories 1 to 4, counts the first three as
+// pending and has its event signalled exactly while any request is pending.
+testing::AssertionResult Holds(TerrainRequestSet &set, int32_t visible, int32_t split,
+                               int32_t raised, int32_t outside) {
+    const int32_t pending = visible + split + raised;
+    const bool signalled = set.RequestEvent().IsSignalled();
+    if (set.Count(1) == visible && set.Count(2) == split && set.Count(3) == raised &&
+        set.Count(4) == outside && set.PendingCount() == pending && signalled == (pending > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "categories 1 to 4 hold " << set.Count(1) << ", " << set.Count(2) << ", "
+           << set.Count(3) << ", " << set.Count(4) << "; pending " << set.PendingCount()
+           << ", event " << (signalled ? "signalled" : "not signalled");
+}
+
 TEST(TerrainRequestSet, ModesMergeAndCategoriesFollowTheTile) {
     // Declared before the set, so the diamonds are destroyed after the set that was given pointers
     // to them.
@@ -46,8 +62,7 @@
     // Adding a tile that is already pending merges the modes, 1 and 2 into 3, and keeps a single
     // request.
     EXPECT_EQ(3, t.d[0].requestMode);
-    EXPECT_EQ(1, set.PendingCount());
-    EXPECT_TRUE(set.RequestEvent().IsSignalled());
+    EXPECT_TRUE(Holds(set, 1, 0, 0, 0));
 
     t.d[1].cullFlags = CTerrainDiamond::kOutside;
     t.d[2].splitBits = CTerrainDiamond::kKidSplitMask;
@@ -55,29 +70,30 @@
     set.Add(&t.d[2], 1);
     EXPECT_EQ(4, t.d[1].requestCategory);
     EXPECT_EQ(2, t.d[2].requestCategory);
-    // Counts d[0] and d[2]; d[1] sits in category 4, which is held but not pending.
-    EXPECT_EQ(2, set.PendingCount());
+    // d[0] and d[2] are pending; d[1] sits in category 4, which is held but not pending.
+    EXPECT_TRUE(Holds(set, 1, 1, 0, 1));
 
     int64_t id = 0;
     int32_t mode = 0;
     ASSERT_TRUE(set.Pop(id, mode));
     ASSERT_TRUE(set.Pop(id, mode));
     EXPECT_FALSE(set.Pop(id, mode)); // category 4 never pops
-    EXPECT_EQ(0, set.PendingCount());
-    EXPECT_EQ(1, set.Count(4));
-    EXPECT_FALSE(set.RequestEvent().IsSignalled());
+    EXPECT_TRUE(Holds(set, 0, 0, 0, 1));
 
     // Back in the frustum it becomes poppable and wakes the loader.
     t.d[1].cullFlags = 0;
     // The request kept the mode it was added with, so the Pop below still returns 1.
     set.SetCategory(&t.d[1], 1);
-    EXPECT_TRUE(set.RequestEvent().IsSignalled());
+    EXPECT_TRUE(Holds(set, 1, 0, 0, 0));
     ASSERT_TRUE(set.Pop(id, mode));
     EXPECT_EQ(tile_pyramid::MakeTileId(0, 2, 1, 0), id);
     EXPECT_EQ(1, mode);
     // A popped tile can be asked for again at once.
     set.Add(&t.d[1], 2);
-    EXPECT_EQ(1, set.PendingCount());
+    EXPECT_TRUE(Holds(set, 1, 0, 0, 0));
+    // The new request has its own mode; the popped one's is not merged into it.
+    ASSERT_TRUE(set.Pop(id, mode));
+    EXPECT_EQ(2, mode);
 }
 
 TEST(TerrainRequestSet, OutsideRequestsNeverSetTheEvent) {
@@ -86,11 +102,99 @@
     set.Init();
     t.d[0].cullFlags = CTerrainDiamond::kOutside;
     set.Add(&t.d[0], 3);
-    EXPECT_FALSE(set.RequestEvent().IsSignalled());
+    EXPECT_TRUE(Holds(set, 0, 0, 0, 1));
     // Remove also works on category 4 and sets the tile's request fields back to 0.
     set.Remove(&t.d[0]);
     EXPECT_EQ(0, t.d[0].requestCategory);
     EXPECT_EQ(0, t.d[0].requestMode);
+    EXPECT_TRUE(Holds(set, 0, 0, 0, 0));
+}
+
+TEST(TerrainRequestSet, LeavingTheFrustumHoldsBackOrdinaryRequestsButNotRaisedOnes) {
+    Tiles t;
+    TerrainRequestSet set;
+    set.Init();
+    set.Add(&t.d[0], 1);
+    set.Add(&t.d[1], 2);
+    set.Promote(&t.d[0]);
+    EXPECT_TRUE(Holds(set, 1, 0, 1, 0));
+    // The raised request keeps its category; the ordinary one follows the culling.
+    set.SetCategory(&t.d[0], 4);
+    set.SetCategory(&t.d[1], 4);
+    EXPECT_EQ(3, t.d[0].requestCategory);
+    EXPECT_TRUE(Holds(set, 0, 0, 1, 1));
+
+    int64_t id = 0;
+    int32_t mode = 0;
+    ASSERT_TRUE(set.Pop(id, mode));
+    EXPECT_EQ(0, tile_pyramid::TileIdX(id));
+    EXPECT_FALSE(set.Pop(id, mode));
+
+    // The event follows the pending count when a move, not a Pop, changes it.
+    set.SetCategory(&t.d[1], 2);
+    EXPECT_TRUE(Holds(set, 0, 1, 0, 0));
+    set.SetCategory(&t.d[1], 4);
+    EXPECT_TRUE(Holds(set, 0, 0, 0, 1));
+    EXPECT_EQ(2, t.d[1].requestMode);
+}
+
+TEST(TerrainRequestSet, RequestsLeaveTheirLevelListFromAnyPosition) {
+    Tiles t;
+    TerrainRequestSet set;
+    set.Init();
+    // Tiles 0 to 3 share the list of tile level 2, tile 4 is alone at tile level 3. With equal
+    // samples the pops follow the lists.
+    t.d[4].level = 6;
+    for (int i = 0; i < 5; ++i) {
+        t.d[i].visibleSamples = 7;
+        set.Add(&t.d[i], 1);
+    }
+    EXPECT_EQ(&t.d[3], set.Head(1, 2));
+    EXPECT_EQ(&t.d[4], set.Head(1, 3));
+    set.Remove(&t.d[1]); // between two others
+    EXPECT_EQ(&t.d[3], set.Head(1, 2));
+    set.Remove(&t.d[3]); // the head
+    EXPECT_EQ(&t.d[2], set.Head(1, 2));
+    set.Remove(&t.d[0]); // the end
+    EXPECT_EQ(&t.d[2], set.Head(1, 2));
+    EXPECT_TRUE(Holds(set, 2, 0, 0, 0));
+
+    // A removed tile can come back, at the head like any new request.
+    set.Add(&t.d[1], 1);
+    for (int expected : {1, 2, 4}) {
+        int64_t id = 0;
+        int32_t mode = 0;
+        ASSERT_TRUE(set.Pop(id, mode));
+        EXPECT_EQ(expected, tile_pyramid::TileIdX(id));
+    }
+    EXPECT_EQ(nullptr, set.Head(1, 2));
+    EXPECT_EQ(nullptr, set.Head(1, 3));
+    EXPECT_TRUE(Holds(set, 0, 0, 0, 0));
+}
+
+TEST(TerrainRequestSet, ClearForgetsEveryCategoryButLeavesTheEvent) {
+    Tiles t;
+    TerrainRequestSet set;
+    set.Init();
+    t.d[1].splitBits = CTerrainDiamond::kKidSplitMask;
+    t.d[3].cullFlags = CTerrainDiamond::kOutside;
+    for (int i = 0; i < 4; ++i)
+        set.Add(&t.d[i], 3);
+    set.Promote(&t.d[2]);
+    EXPECT_TRUE(Holds(set, 1, 1, 1, 1));
+
+    set.Clear();
+    for (uint8_t category = 1; category <= 4; ++category) {
+        EXPECT_EQ(0, set.Count(category));
+        EXPECT_EQ(nullptr, set.Head(category, 2));
+    }
+    // Holds does not apply here: the event stays signalled with nothing pending.
+    EXPECT_TRUE(set.RequestEvent().IsSignalled());
+    int64_t id = 0;
+    int32_t mode = 0;
+    EXPECT_FALSE(set.Pop(id, mode));
+    set.Add(&t.d[4], 1);
+    EXPECT_TRUE(Holds(set, 1, 0, 0, 0));
 }
 
 TEST(TerrainRequestSet, PopOrder) {
@@ -117,6 +221,9 @@
         {"raised requests of one level by priority, ties to the head",
          {{0, 4, 3, 0.5f, 0}, {1, 4, 3, 0.9f, 0}, {2, 4, 3, 0.9f, 0}},
          {2, 1, 0}},
+        {"raised requests by level before priority, then the others by samples",
+         {{0, 4, 3, 0.9f, 0}, {1, 6, 3, 0.1f, 0}, {2, 4, 2, 0, 8}, {3, 6, 1, 0, 9}},
+         {1, 0, 3, 2}},
         {"the most visible samples across levels and categories",
          {{0, 2, 1, 0, 10}, {1, 4, 2, 0, 30}, {2, 6, 1, 0, 20}},
          {1, 2, 0}},
@@ -141,6 +248,9 @@
             set.Add(&d, 1);
             if (e.category == 3)
                 set.Promote(&d);
+            // Added or promoted, a tile enters its list at the head.
+            EXPECT_EQ(e.category, d.requestCategory);
+            EXPECT_EQ(&d, set.Head(e.category, d.TileLevel()));
         }
         for (int expected : c.order) {
             int64_t id = 0;
@@ -149,7 +259,10 @@
             // The tile's x is its index in Tiles, so it names the entry whatever level the case
             // gave it.
             EXPECT_EQ(expected, tile_pyramid::TileIdX(id));
+            EXPECT_EQ(1, mode);
+            EXPECT_EQ(0, t.d[expected].requestCategory);
         }
+        EXPECT_TRUE(Holds(set, 0, 0, 0, 0));
         int64_t id = 0;
         int32_t mode = 0;
         EXPECT_FALSE(set.Pop(id, mode));
